In vokhost, `expect pixel` and `expect bmp` each carry their own copy of the pixel comparison and of the sentence that reports a wrong colour. A change to the wording or to the comparison has to be made twice, and the two checks can drift apart. Keep this logic in one place, with the printed messages and the pass or fail behaviour exactly as they are now.

Two branches of `cmdExpect` do the same job on one pixel. Each takes a pointer from `pixelAt`, compares three bytes with `std::memcmp`, and on a difference calls `expectationFailed` with a sentence that starts "pixel X,Y of NAME is" and prints both colours through `colourText`. The real differences are small. The pixel branch compares against the `bgr` bytes from the script and writes "expected" before the wanted colour. The bmp branch compares against bytes of the image and writes the path followed by "has". It also has to stop at the first difference.

I want one function, `checkPixel`, that does the comparison and the reporting. It takes the words that stand before the wanted colour as a parameter, and it returns whether the pixel matched. The bmp loop needs that result in order to return early. The pixel branch can ignore it, because it returns an empty text in either case. Sharing only the message would be a smaller step, but it would leave the fetch and the `memcmp` duplicated, and those belong together with the report. I place the function directly after `colourText`, which it uses, and ahead of `cmdExpect`.

The output must stay the same to the character. Suppose pixel 3,2 of a screen named main holds the bytes 0, 0, 255 and the script wants 0 0 0. Today the failure text is "pixel 3,2 of main is 255 0 0, expected 0 0 0", and with the label "expected" the shared function builds the same string. If a file a.bmp holds black at that position, the bmp check today says "pixel 3,2 of main is 255 0 0, a.bmp has 0 0 0". The label "a.bmp has" gives that text again, since the function supplies the comma before the label and the space after it.

Some details need care. In the pixel branch `x` and `y` are `int64_t`, and the conversion to `int32_t` that is already applied for `pixelAt` now covers the message too. The values should be unaffected, because `y` is limited to the height minus one and `x` is probably limited by the width in the same way. The bmp loop can visit a great many pixels, so I build its label once before the loop and do not concatenate the path for every pixel. The function has no range check of its own, so its comment says that the coordinates must lie inside the buffer. The bmp branch still computes the offset into the image with `vok::pixelOffset`, because that address belongs to the image and not to the screen.

A test should pin down both messages in full, using a colour whose red and blue differ, so that a swapped byte order would show up. It should also compare a buffer with an image that differs in two pixels, and expect exactly one failure, for the first difference from the top row down. A matching pixel and a matching image should print nothing and add no failure.

@@ -651,6 +651,17 @@
     return std::to_string(bgr[2]) + " " + std::to_string(bgr[1]) + " " + std::to_string(bgr[0]);
 }
 
+// Compares one pixel of the buffer with the three bytes at want, and reports a difference as a
+// failed expectation. label stands before the wanted colour in the message: "expected" gives
+// "..., expected 255 0 0". x and y must lie inside the buffer, as for pixelAt.
+bool checkPixel(Screen& s, int32_t x, int32_t y, const uint8_t* want, const std::string& label) {
+    const uint8_t* got = pixelAt(s, x, y);
+    if (std::memcmp(got, want, 3) == 0) return true;
+    expectationFailed("pixel " + std::to_string(x) + "," + std::to_string(y) + " of " + s.name +
+                      " is " + colourText(got) + ", " + label + " " + colourText(want));
+    return false;
+}
+
 // Two kinds of failure are kept apart. A malformed check returns an error text, which stops the
 // run; a check that does not hold goes to expectationFailed and returns empty, so the script
 // continues.
@@ -672,10 +683,7 @@
         if (e.empty()) e = getInt(t[4], 0, s->record.height - 1, y, "y");
         if (e.empty()) e = getColour(t, 5, bgr);
         if (!e.empty()) return e;
-        const uint8_t* p = pixelAt(*s, int32_t(x), int32_t(y));
-        if (std::memcmp(p, bgr, 3) != 0)
-            expectationFailed("pixel " + std::to_string(x) + "," + std::to_string(y) + " of " +
-                              s->name + " is " + colourText(p) + ", expected " + colourText(bgr));
+        checkPixel(*s, int32_t(x), int32_t(y), bgr, "expected");
         return "";
     }
     if (what == "rect") {
@@ -740,18 +748,13 @@
                               std::to_string(image.width) + "x" + std::to_string(image.height));
             return "";
         }
+        const std::string label = path + " has";
         // Goes from the top row down and stops at the first difference, so one check adds at most
         // one failure.
         for (int32_t y = 0; y < image.height; ++y)
             for (int32_t x = 0; x < image.width; ++x) {
                 const int64_t o = vok::pixelOffset(image.width, image.height, x, y);
-                const uint8_t* p = pixelAt(*s, x, y);
-                if (std::memcmp(p, image.pixels.data() + o, 3) != 0) {
-                    expectationFailed("pixel " + std::to_string(x) + "," + std::to_string(y) +
-                                      " of " + s->name + " is " + colourText(p) + ", " + path +
-                                      " has " + colourText(image.pixels.data() + o));
-                    return "";
-                }
+                if (!checkPixel(*s, x, y, image.pixels.data() + o, label)) return "";
             }
         return "";
     }
